Square, saw and triangle tones in the sound generator are sampled naively, so harmonics above half the sample rate fold back as inharmonic partials. These are most audible on high or swept notes. Any voice pitched above half the rate, even a sine, also comes out at a wrong, lower pitch.

Tones should be rendered with this folding clearly reduced, in both the main and the detuned voice. A voice whose pitch nears half the rate should fade out, and be silent from there up. Noise, and sines below that range, must keep their present samples, and output must stay repeatable.

Today `Oscillate` receives only a phase, takes its fractional part `p`, and returns the ideal waveform at that point. The square is 1 below 0.5 and −1 from there on, the saw is `2.0 * p - 1.0`, and the triangle is two straight lines meeting at 0 and 0.5. These shapes have endless harmonics, and reading them once per sample gives no protection against the ones that the sample rate cannot hold.

The effect is easy to work out for a square at 1500 Hz and 44100 samples per second. Its 15th harmonic is at 22500 Hz, just above half the rate, and folds to 21600 Hz. The 17th folds from 25500 to 18600 Hz, the 19th to 15600 Hz and the 21st to 12600 Hz. None of these is a multiple of 1500, so they sound like a faint foreign tone rather than brightness. In a falling sweep such as 1500 to 700 Hz the fundamental goes down while those first folded partials go up, which makes them easier to notice.

The tone's own low-pass cannot repair this. It runs on samples that already contain the folded partials, and it cannot tell a partial that belongs at 12600 Hz from one that landed there. The correction therefore has to happen where the waveform is generated, or the waveform has to be generated at a higher rate.

Generating at four times the rate and decimating is the obvious alternative. It needs a good decimation filter with its own state and a delay to compensate, and it multiplies the oscillator work. Summing sines up to the limit is the cleanest in theory, but the cost grows with the number of harmonics, and a swept note needs that number to change during the note. Correcting only the samples next to a discontinuity needs no history and no delay, so I prefer that.

The correction is the polynomial form of a band-limited step. For a jump from −1 to 1, a sample less than one sample period away from the edge is moved towards the middle by the square of its remaining closeness: upwards before the edge, downwards from the edge on. Samples a full period away or more are untouched. The square has a rise at 0 and a fall at 0.5, so it adds one residual and subtracts the other. The saw has a single fall, at the point where the phase wraps.

The triangle has no jumps, only corners, so its correction is the integral of the same residual: the cube of the closeness divided by 3 and scaled by the phase step. Its slope goes from −4 to 4 per cycle at 0 and back at 0.5, which gives the factor of 4. Its harmonics fall off much faster than those of the other two, so the gain is smaller, but leaving it out would make one of the three shapes behave differently for no good reason.

The 1500 Hz square shows the difference in numbers. The phase step is 1500/44100, about 0.0340, so the fall at 0.5 lies 14.7 steps in. At the 14th sample `p` is about 0.4762 and the present code returns 1; at the 15th it is about 0.5102 and the code returns −1. With the correction the 14th sample is 0.7 steps before the edge, so its closeness is 0.3 and it becomes 1 − 0.09 = 0.91. The 15th is 0.3 steps after the edge, so its closeness is 0.7 and it becomes −1 + 0.49 = −0.51. The two values now carry the position of the edge between the samples, which the plain ±1 loses.

For the triangle at the same pitch, the 14th and 15th samples are about 0.9048 and 0.9592 today. They become about 0.9035 and 0.9436, so the peak is slightly rounded and the straight parts stay as they are. The smoothing also takes a little off the highest legitimate harmonics. I accept that dulling as the price of a correction this small.

Smoothing edges does nothing for a fundamental that is itself too high. A 30000 Hz sine has a step of about 0.68 and is heard today at 14100 Hz. I let a pitched voice keep its full level up to 0.45 of the rate, fall linearly, and reach zero at 0.5. At 44100 the fade starts at 19845 Hz, the same point where `Filter` caps its cutoff, so one named fraction can serve both. A 21000 Hz voice comes out at a level of about 0.48. Because the fade depends on the step, a sweep that crosses the region goes quiet smoothly instead of clicking off.

The limit also keeps the residuals valid. They are only correct while an edge reaches less than half a cycle to either side, and every voice that still sounds has a step below 0.5. The two residuals of a square can overlap above 0.25, but they simply add. With a step of 0 the distance test returns before any division, so a tone with zero frequency does not produce a NaN.

The oscillator now needs the step as well as the phase, and the detuned voice has a different step from the main one. `AddTone` currently keeps pairs of phases, noise generators and filters side by side, and a second pair of steps would make it easy to mix them up. I therefore give each voice a small class that holds its frequency ratio, phase, noise and low-pass and returns its next sample. The loop is then left with the sweep, the vibrato, the cutoff and the mixing.

Some behaviour has to survive this exactly. The phase is still advanced before the waveform is read, and the second voice still uses the seed `tone.seed * 7919u + 13u` and only runs when `detune` is above 0. Noise ignores both the step and the fade and still draws once per sample per active voice, so noise tones keep their samples. A sine below the fade is multiplied by 1 and does not change either. A cutoff of 0 now tells the voice to skip its filter, matching the present test on `tone.lowPass`.

Square, saw and triangle sounds do change slightly, and that is the purpose. Recipes call `Normalise` after rendering and the music is normalised to `kMusicPeak`, so peak levels should hold, and the existing check that a sound peaks above 0.2 should not be at risk. If rendered sound files are stored with the program, they probably have to be generated again; that still needs checking. No signature that other files use is affected.

A test should render a mono 1500 Hz square with no attack or decay, a sustain and gain of 1, and expect about 0.91 and −0.51 at frames 13 and 14, with 1 at frame 12. It should also expect silence from a 30000 Hz sine and full level from a 440 Hz one. A noise tone compared with values taken directly from `Noise` with the same seed would pin down that the noise sequence is untouched, and rendering one detuned saw twice would confirm repeatability.

@@ -1,11 +1,12 @@
 /*
  * Implements the sample buffer, the seeded noise generator, the envelope and the tone renderer,
  * plus whole-buffer effects (low-pass, echo and fades). AddTone renders each sample of a tone in
- * turn. It advances a phase by the swept and vibrato-modulated frequency, reads the oscillator for
- * a main voice and an optional detuned second voice, and filters each voice through its own
- * low-pass with a swept cutoff. It then scales by gain and envelope, and adds the result to one
- * channel or pans it across two. Noise comes only from generators seeded by the tone, so the
- * output is repeatable.
+ * turn. It computes the swept and vibrato-modulated frequency and the swept cutoff, and hands both
+ * to a main voice and an optional detuned second voice. Each voice keeps its own phase, noise and
+ * low-pass, and reads a band-limited oscillator: jumps and corners are smoothed over the samples
+ * next to them, and a pitch too high for the sample rate fades out instead of folding back. The
+ * result is scaled by gain and envelope, and added to one channel or panned across two. Noise
+ * comes only from generators seeded by the tone, so the output is repeatable.
  */
 #include "Synth.h"
 
@@ -18,19 +19,79 @@
 
 const double kPi = std::acos(-1.0);
 
-double Oscillate(Wave wave, double phase, Noise& noise) {
-    // Only the fractional part of the phase is used, so the phase can grow without limit. The
-    // triangle runs −1 at p = 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. Noise ignores the phase.
+// Frequencies as fractions of the sample rate: the highest that samples can hold, and the edge of
+// the band that is used in full. Between the two, pitched voices fade out.
+const double kNyquist = 0.5;
+const double kBandEdge = 0.45;
+
+// The signed distance in cycles from `edge` to the phase `p`, taken the short way round: −0.5 up
+// to just below 0.5, and negative before the edge.
+double EdgeDistance(double p, double edge) {
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// The correction for a waveform that jumps from −1 to 1 at `edge`, where `step` is the phase
+// advance per sample. Only the samples less than one step from the edge are moved, by the square
+// of their closeness: up before the edge and down from it on. A jump the other way subtracts it.
+double JumpResidual(double p, double edge, double step) {
+    const double d = EdgeDistance(p, edge);
+    // This also returns for a step of 0, before the division.
+    if (std::fabs(d) >= step)
+        return 0;
+    const double closeness = 1.0 - std::fabs(d) / step;
+    return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The correction for a waveform whose slope turns from −1 to 1 per cycle at `edge`. It is the
+// integral of the jump's residual, so it rounds the corner instead of moving a step.
+double CornerResidual(double p, double edge, double step) {
+    const double d = EdgeDistance(p, edge);
+    if (std::fabs(d) >= step)
+        return 0;
+    const double closeness = 1.0 - std::fabs(d) / step;
+    return step * closeness * closeness * closeness / 3.0;
+}
+
+// 1 for the first half of the cycle and −1 for the second: a rise at 0 and a fall at 0.5.
+double Square(double p, double step) {
+    const double plain = p < 0.5 ? 1.0 : -1.0;
+    return plain + JumpResidual(p, 0.0, step) - JumpResidual(p, 0.5, step);
+}
+
+// Climbs from −1 to 1 over the cycle and falls back where the phase wraps.
+double Saw(double p, double step) {
+    return 2.0 * p - 1.0 - JumpResidual(p, 0.0, step);
+}
+
+// Runs −1 at p = 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75, apart from the rounding at the corners. The
+// slope is 4 per cycle either way, hence the factor on the residuals.
+double Triangle(double p, double step) {
+    const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return plain + 4.0 * CornerResidual(p, 0.0, step) - 4.0 * CornerResidual(p, 0.5, step);
+}
+
+// The level of a pitched voice: 1 up to the band edge, then linearly down to 0 at the Nyquist
+// frequency. Above that the fundamental itself would fold back to a lower pitch.
+double PitchLevel(double step) {
+    return std::min(1.0, std::max(0.0, (kNyquist - step) / (kNyquist - kBandEdge)));
+}
+
+// Reads the waveform at `phase`, which advances by `step` cycles per sample.
+double Oscillate(Wave wave, double phase, double step, Noise& noise) {
+    const double level = PitchLevel(step);
+    // Only the fractional part of the phase is used, so the phase can grow without limit. Noise
+    // ignores the phase, the step and the level.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::kSine:
-        return std::sin(2 * kPi * p);
+        return level * std::sin(2 * kPi * p);
     case Wave::kSquare:
-        return p < 0.5 ? 1.0 : -1.0;
+        return level * Square(p, step);
     case Wave::kSaw:
-        return 2.0 * p - 1.0;
+        return level * Saw(p, step);
     case Wave::kTriangle:
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return level * Triangle(p, step);
     case Wave::kNoise:
         return noise.Next();
     }
@@ -48,7 +109,7 @@
             mCutoff = cutoff;
             // The cutoff is capped at 0.45 of the rate (19845 Hz at 44100), which keeps the angle
             // below the Nyquist frequency.
-            const double w = 2 * kPi * std::min(cutoff, rate * 0.45) / rate;
+            const double w = 2 * kPi * std::min(cutoff, rate * kBandEdge) / rate;
             const double alpha = std::sin(w) / (2 * 0.7071);
             const double cosw = std::cos(w);
             const double a0 = 1 + alpha;
@@ -70,6 +131,31 @@
     double mCutoff = -1;
     double mB0 = 0, mB1 = 0, mB2 = 0, mA1 = 0, mA2 = 0;
     double mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
+};
+
+// One voice of a tone. It owns its phase, noise and low-pass, so the two voices of a detuned tone
+// share no state, and each is band-limited for its own pitch.
+class Voice {
+public:
+    // The voice sounds at `ratio` times the frequency passed to Next.
+    Voice(Wave wave, uint32_t seed, double ratio) : mWave(wave), mRatio(ratio), mNoise(seed) {}
+
+    // The next sample. A cutoff of 0 leaves the voice unfiltered.
+    double Next(double frequency, double cutoff, int rate) {
+        // The phase accumulates instead of being computed from time, so frequency changes do not
+        // jump the waveform.
+        const double step = frequency * mRatio / rate;
+        mPhase += step;
+        const double value = Oscillate(mWave, mPhase, step, mNoise);
+        return cutoff > 0 ? mFilter.Process(value, cutoff, rate) : value;
+    }
+
+private:
+    Wave mWave;
+    double mRatio;
+    double mPhase = 0;
+    Noise mNoise;
+    Filter mFilter;
 };
 
 } // namespace
@@ -145,10 +231,11 @@
     const long total = buffer.Frames();
     const long first = std::lround(start * buffer.rate);
     const long length = std::lround(tone.envelope.Length(tone.held) * buffer.rate);
-    Noise noise(tone.seed);
-    Noise noise2(tone.seed * 7919u + 13u);
-    Filter filters[2];
-    double phase = 0, phase2 = 0;
+    // The detuned voice only runs when the tone asks for it. Its noise has a seed of its own, so a
+    // detuned noise tone is made of two different sequences.
+    const bool paired = tone.detune > 0;
+    Voice plain(tone.wave, tone.seed, 1.0);
+    Voice detuned(tone.wave, tone.seed * 7919u + 13u, 1.0 + tone.detune);
     // The sweep is kept as a log ratio, so the frequency moves exponentially and reaches the end
     // value at the end of the held time. For 1500→700 Hz over 15 ms, at 7.5 ms the frequency is
     // 1500 × √(700/1500) ≈ 1025 Hz.
@@ -175,24 +262,16 @@
             const double depth = tone.vibratoDepth * std::min(1.0, t / 0.25);
             frequency *= 1.0 + depth * std::sin(2 * kPi * tone.vibratoRate * t);
         }
-        // The phase accumulates instead of being computed from time, so frequency changes do not
-        // jump the waveform.
-        phase += frequency / buffer.rate;
-        phase2 += frequency * (1.0 + tone.detune) / buffer.rate;
-        double value = Oscillate(tone.wave, phase, noise);
-        double value2 = tone.detune > 0 ? Oscillate(tone.wave, phase2, noise2) : value;
-        if (tone.lowPass > 0) {
-            const double cutoff = tone.lowPass * std::exp(filterSweep * held);
-            value = filters[0].Process(value, cutoff, buffer.rate);
-            value2 = tone.detune > 0 ? filters[1].Process(value2, cutoff, buffer.rate) : value;
-        }
+        const double cutoff = tone.lowPass > 0 ? tone.lowPass * std::exp(filterSweep * held) : 0;
+        const double value = plain.Next(frequency, cutoff, buffer.rate);
+        const double value2 = paired ? detuned.Next(frequency, cutoff, buffer.rate) : value;
         const double level = tone.gain * tone.envelope.Level(t, tone.held);
         if (buffer.channels == 1) {
             buffer.At(at, 0) += static_cast<float>(level * (value + value2) / 2);
         } else {
             // The detuned voice leans to the right, the plain one to the left.
-            const double left = tone.detune > 0 ? (value * 0.65 + value2 * 0.35) : value;
-            const double right = tone.detune > 0 ? (value * 0.35 + value2 * 0.65) : value;
+            const double left = paired ? (value * 0.65 + value2 * 0.35) : value;
+            const double right = paired ? (value * 0.35 + value2 * 0.65) : value;
             buffer.At(at, 0) += static_cast<float>(level * left * sides[0] * std::sqrt(2.0));
             buffer.At(at, 1) += static_cast<float>(level * right * sides[1] * std::sqrt(2.0));
         }
